The dice fairness test checks the range of every one of its 600,000 rolls with two gtest assertions, so much of its work is assertion overhead rather than rolling and counting. Make that loop cheaper, so the test stays quick to run, especially in unoptimised builds. It must still use the same seed and number of rolls, and still fail on a roll outside 1 to 6.

The loop in EachFaceAsLikely calls roller.roll() 600,000 times, and after each call it evaluates ASSERT_GE(face, 1) and ASSERT_LE(face, 6). That makes 1.2 million assertions on a passing run. Each one goes through a gtest comparison helper and produces an AssertionResult, only to learn that a small integer is in range. The useful work per roll is one draw from the Mersenne twister and one increment, so the assertions are probably a large share of the loop's cost, above all in a debug build where the gtest helpers are not inlined.

The range check cannot simply go, because it does two jobs. It tests the roller, and it protects the index into counts, which has seven elements. A face of 7 would write past the end, and a face of 0 would land silently in a slot that belongs to no face. I therefore keep a check on every roll, but as a plain integer comparison in a small helper, tallyFaces. The helper returns the counts together with the last roll, and it stops at the first roll outside 1..6. If the run completes, the last roll is a valid face. If it stops early, the last roll is the offending value. Two assertions on that one value after the loop thus cover every roll that was made.

Lowering the number of rolls would be the easier way to save time, but it would weaken the chi-square test, so 600,000 and the seed 20261217 stay. Clamping bad values into a spare slot and asserting that it is empty would also work, but it would lose the offending value from the failure message. The helper constructs the roller itself instead of taking a reference. RandomDiceRoller::roll() is virtual, and with a local object the compiler knows the exact type and can call it directly, as it can in the present loop.

Take a roll of 3. Today both assertions pass and counts[3] goes up by one; with the helper, the comparison passes, counts[3] goes up by one and last becomes 3. Now suppose a faulty roller returned 7. Today ASSERT_LE(face, 6) fails and leaves the test before counts is touched. With the helper, the tally returns at once with last equal to 7, no element is written, and ASSERT_LE(last, 6) fails and reports 7. A roll of 0 ends the same way at ASSERT_GE(last, 1). The only difference in a failure is that gtest prints the expression as last instead of face.

The draws come from the same seed in the same order, so the counts that reach the chi-square sum are identical. A structured binding keeps the name counts, so the lines that begin the chi-square sum can stay as they are. No new test is needed, since the two range assertions still pin down what matters here.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+
+namespace {
+
+// What a run of rolls came to.
+struct FaceTally
+{
+    std::array<int, 7> counts{}; // by face; 0 stays unused
+    int last = 0;                // the last roll; outside 1..6 if it cut the run short
+};
+
+// Rolls a seeded roller and counts the faces, up to the first roll outside
+// 1..6. A plain comparison per roll: an assertion costs more than the roll, so
+// the caller asserts once, on the last one.
+FaceTally tallyFaces(unsigned seed, int rolls)
+{
+    RandomDiceRoller roller(seed);
+    FaceTally tally;
+    for (int i = 0; i < rolls; ++i) {
+        const int face = roller.roll();
+        tally.last = face;
+        if (face < 1 || face > 6)
+            break;
+        ++tally.counts[std::size_t(face)];
+    }
+    return tally;
+}
+
+} // namespace
 
 TEST(CrapsGame, EveryRuleOfTheTable)
 {
@@ -54,15 +82,10 @@
 {
     // A chi-square test over 600,000 rolls from a fixed seed; 5 degrees of
     // freedom, 20.52 is the 0.1 % critical value.
-    RandomDiceRoller roller(20261217);
-    std::array<int, 7> counts{};
     const int rolls = 600000;
-    for (int i = 0; i < rolls; ++i) {
-        const int face = roller.roll();
-        ASSERT_GE(face, 1);
-        ASSERT_LE(face, 6);
-        ++counts[std::size_t(face)];
-    }
+    const auto &[counts, last] = tallyFaces(20261217, rolls);
+    ASSERT_GE(last, 1);
+    ASSERT_LE(last, 6);
     double chiSquare = 0;
     for (int face = 1; face <= 6; ++face) {
         const double expected = rolls / 6.0;
